The Tutor benchmarks for Black Jack and Siete y media time every turn in one arrangement only: the user at seat 4 on an 800 x 600 table. The 10 ms target is therefore unchecked for a seat turned to the side or for larger screens. We want each of the four turns timed at seats 4 and 3, on the smallest layout and on larger common screens, with results that name the seat and the screen. Bets and offers from one turn must not carry over into the next. The output should also show how many sounds a press plays, so that a press without advice does not pass for a fast one.

The four benchmarks here share one table. PreparaMesa pretends a screen of 800 x 600, gives seat 4 to the user by setting ControlJuego[4] to 2 and JugadorActual to 4, and puts the bank at seat 2. Everything after that repeats the number 4: Serie writes into Cartas[4][1], Aconseja clears TextoMano[4][1], and the Black Jack play asks SeguroOfrecido(4) and AbrirOfrecido(4, 1).

The opening comment says that each figure should stay well under 10 ms, but that target is only checked where it is easiest to meet. The 800 x 600 table is the smallest layout the geometry allows, and the program lays the table out to the real screen when that is larger. Seat 4 has orientation 1, so its cards lie upright, while the side seats use turned copies of the pictures and vertical hand buttons.

Whether the cost really depends on these two things is an inference on my part. The table keeps a surface as large as its window, and any step of the advice that saves, restores or repaints a big part of that surface will probably cost more on a bigger screen. If the timings come out flat, that is also worth knowing, and today nothing would show it either way.

The simplest alternative is to change the constants by hand and run again, or to copy the four functions for another seat. The first leaves no record of the other layouts, and the second multiplies code that differs only in a number. The library already has benchmark arguments for this, so I make the seat and the screen two arguments and keep one body per turn.

The screens go into a small array, kPantallas, with 800 x 600, 1280 x 1024 and 1920 x 1080. The second argument is an index into that array, because width and height have to vary together, and a product of separate widths and heights would create shapes nobody asked for. An index is hard to read in a report, so PreparaMesa also sets a label such as "1920 x 1080" on the result.

For seats I take 4 and 3. The bank stays at seat 2, so that seat cannot be the user's without moving the bank as well. Seat 1 is the other side seat, and it would probably cost about the same as seat 3, so leaving it out keeps the run shorter. Two seats and three screens give six cases per turn, 24 in all instead of four.

Once the seat varies, a literal 4 anywhere in the setup becomes a trap. If Serie kept writing to Cartas[4][1] while JugadorActual was 3, the Tutor would be asked about a seat without cards. I therefore let PreparaMesa set JugadorActual from the argument and have the code that follows read it from there. Serie keeps its parameters, and its calls stay as they are. Aconseja copies the seat into a local before the timed loop, so the label it clears is always the one of the seat that was laid out.

Varying the seat also exposes leftovers between cases. The Black Jack play puts 10 into Apuestas[4][1][2] and may leave SeguroPosible and AbrirPosible true, while the Siete y media bet sets RondaApuestas and CambioCuatroPosible to true. The part of PreparaMesa that lays out the players restores none of these, so a full run and a filtered run can start the same turn from different states. With six layouts per turn, a stale bet would also sit at the seat that is no longer the user's.

So PreparaMesa now sets the bet in Apuestas[p][1][2] to zero and clears the label of series 1 for seats 1 to 4, and it switches those four flags off. Each benchmark then opens only what its own turn needs, because these assignments all come after PreparaMesa. I leave the draw pile alone, since only the Siete y media play touches it here and that benchmark fills it itself.

Take the Siete y media play running right after the Siete y media bet. Under the present lines it begins with RondaApuestas and CambioCuatroPosible probably still true from the bet, although Fase is 4. Under the new lines both are false when its cards are dealt, which is also how a filtered run of that benchmark alone most likely starts. Its figure may shift slightly for that reason, and the new one is the one to trust.

Now take the arguments 3 and 2. Today there is no way to ask for them. With the new lines the pretended screen is 1920 x 1080, so the play area left of the 90-pixel bar is 1830 pixels wide instead of 710. ControlJuego[3] becomes 2, JugadorActual is 3, and a pair of 8s goes to Cartas[3][1] with NumCartas[3][1] equal to 2. The insurance and split offers are then asked for seat 3. The result is named BM_TutorBlackJackJugada/asiento:3/pantalla:2.

There is one more risk in adding layouts. AconsejaJugada does nothing, silently, when its conditions are not met, and a press that does nothing would look excellent in the table of times. The sound hook currently discards every sound. I make it count instead, reset the count just before the timed loop, and report the average per press as the counter "sonidos". Incrementing an integer costs next to nothing compared with the drawing.

I considered stopping a case with an error when the count is zero, but I prefer a plain reading. The advice is described as coming with a sound, yet I have not checked every path of both deciders, and a benchmark should not fail on an assumption of mine. A zero in that column is easy to see, and so is a count that differs between seats or screens for the same turn.

Nothing outside the benchmark output depends on this. The function names stay, so a filter on the start of a name still selects its turn, but the full names gain the seat and screen, and a comparison against stored figures has to match the old ones with asiento:4/pantalla:0. What I would check after building is that all 24 cases appear, that each label agrees with its index, that "sonidos" is above zero everywhere, and that running one turn alone gives about the same figure as running it with the rest.

@@ -2,11 +2,16 @@
 // decision at level 100, the label and button drawn and blinked, the state
 // given back. The pauses are left out (full speed on a clock that jumps), so
 // what is measured is what the user would wait for beyond the blinks' pace;
-// each should stay well under 10 ms.
+// each should stay well under 10 ms. Every turn is measured at an upright seat
+// and at one turned to a side, on the smallest layout of the table and on
+// larger screens. The counter "sonidos" tells the sounds played per press: at
+// 0 the Tutor most likely showed no advice, and the time says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "betting/ReglasBlackJack.h"
@@ -28,9 +33,30 @@
 
 namespace {
 
-// The table at 800 x 600 with the synthetic pictures, seat 4 the user's in
-// a hand against the bank at seat 2, a wait open.
-void PreparaMesa(int codigo) {
+// The screens the table is laid out on: its smallest layout and two larger ones.
+constexpr plataforma::Tamano kPantallas[] = {{800, 600}, {1280, 1024}, {1920, 1080}};
+
+// Sounds played since the timed presses of the running case began.
+int SonidosTocados = 0;
+
+// The arguments of every benchmark: the user's seat, 4 (orientation 1,
+// upright) or 3 (orientation 4, turned to a side), with each place in
+// kPantallas.
+std::vector<std::vector<std::int64_t>> Disposiciones() {
+  std::vector<std::int64_t> pantallas;
+  for (std::size_t k = 0; k < std::size(kPantallas); ++k) {
+    pantallas.push_back(static_cast<std::int64_t>(k));
+  }
+  return {{4, 3}, pantallas};
+}
+
+// The table on the screen and with the user's seat that the arguments of the
+// benchmark ask for, with the synthetic pictures, in a hand against the bank
+// at seat 2. No bet, label or offer is left from the turn measured before.
+void PreparaMesa(benchmark::State& estado, int codigo) {
+  const int asiento = static_cast<int>(estado.range(0));
+  const plataforma::Tamano pantalla = kPantallas[estado.range(1)];
+  estado.SetLabel(std::to_string(pantalla.ancho) + " x " + std::to_string(pantalla.alto));
   CreaMesa();
   if (codigo == kJuegoSieteYMedia) {
     prueba::BarajaEspanola();
@@ -38,11 +64,11 @@
     prueba::BarajaFrancesa();
   }
   prueba::PonImagenes();
-  plataforma::PonPantallaDePrueba({800, 600});
+  plataforma::PonPantallaDePrueba(pantalla);
   CalculaPosicionesMesa();
   CodigoJuego = codigo;
   PreparaBaraja();
-  plataforma::PonSonidoDePrueba([](int, bool) {});
+  plataforma::PonSonidoDePrueba([](int, bool) { ++SonidosTocados; });
   auto reloj = std::make_shared<std::uint32_t>(1000);
   plataforma::PonRelojDePrueba([reloj] { return *reloj += 1000; });
   VelocidadJuego = 100;
@@ -59,10 +85,16 @@
     NivelJuego[p] = 0;
     CaracterJugador[p] = kMedio;
     RepartirFichasJugador(p, 500);
-  }
-  ControlJuego[4] = 2;
+    Apuestas[p][1][2] = 0;
+    TextoMano[p][1].clear();
+  }
+  SeguroPosible = false;
+  AbrirPosible = false;
+  RondaApuestas = false;
+  CambioCuatroPosible = false;
+  ControlJuego[asiento] = 2;
   JugadorBanca = 2;
-  JugadorActual = 4;
+  JugadorActual = asiento;
   SerieActual = SerieEnJuego = 1;
   PartidaEnCurso = ManoEnCurso = true;
   Cartas = {};
@@ -79,58 +111,69 @@
   ReiniciaBaraja();
 }
 
-// Series 1 of seat 4: cards by number, the ones in `tapadas` dealt face down.
+// Series 1 of the user's seat, the one in turn: cards by number, the ones in
+// `tapadas` dealt face down.
 void Serie(const std::vector<int>& numeros, const std::vector<bool>& tapadas = {}) {
-  Cartas[4][1] = {};
+  Cartas[JugadorActual][1] = {};
   int k = 0;
   for (int n : numeros) {
     ++k;
     const bool tapada = static_cast<std::size_t>(k) <= tapadas.size() && tapadas[k - 1];
-    Cartas[4][1][k] = {0, 1 + k % 4, n, kCaraVista, 0, tapada ? 1 : 0};
-  }
-  NumCartas[4][1] = k;
+    Cartas[JugadorActual][1][k] = {0, 1 + k % 4, n, kCaraVista, 0, tapada ? 1 : 0};
+  }
+  NumCartas[JugadorActual][1] = k;
 }
 
 // One press of the Tutor on the turn as laid out; the label is given back
 // its text so that every press blinks it alike.
 void Aconseja(benchmark::State& estado) {
+  const int asiento = JugadorActual;
+  SonidosTocados = 0;
   for (auto _ : estado) {
-    TextoMano[4][1].clear();
+    TextoMano[asiento][1].clear();
     EsperandoUsuario = true;
     AconsejaJugada();
     benchmark::DoNotOptimize(mesa().superficie().datos());
   }
+  estado.counters["sonidos"] =
+      benchmark::Counter(SonidosTocados, benchmark::Counter::kAvgIterations);
 }
 
 // The bet: "Apostar n" blinking green.
 void BM_TutorBlackJackApuesta(benchmark::State& estado) {
-  PreparaMesa(kJuegoBlackJack);
+  PreparaMesa(estado, kJuegoBlackJack);
   Fase = 2;
   Azar = 0.5F;
   Aconseja(estado);
   Termina();
 }
-BENCHMARK(BM_TutorBlackJackApuesta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorBlackJackApuesta)
+    ->ArgsProduct(Disposiciones())
+    ->ArgNames({"asiento", "pantalla"})
+    ->Unit(benchmark::kMillisecond);
 
 // The play: a pair of 8s with every offer open; the bank's card an As asks
 // for insurance, so that each decision of the decider is taken.
 void BM_TutorBlackJackJugada(benchmark::State& estado) {
-  PreparaMesa(kJuegoBlackJack);
+  PreparaMesa(estado, kJuegoBlackJack);
   Fase = 4;
   Cartas[2][1][1][kCampoNumero] = 1;
   Serie({8, 8});
-  Apuestas[4][1][2] = 10;
-  SeguroPosible = SeguroOfrecido(4);
-  AbrirPosible = AbrirOfrecido(4, 1);
-  Azar = 0.5F;
-  Aconseja(estado);
-  Termina();
-}
-BENCHMARK(BM_TutorBlackJackJugada)->Unit(benchmark::kMillisecond);
+  Apuestas[JugadorActual][1][2] = 10;
+  SeguroPosible = SeguroOfrecido(JugadorActual);
+  AbrirPosible = AbrirOfrecido(JugadorActual, 1);
+  Azar = 0.5F;
+  Aconseja(estado);
+  Termina();
+}
+BENCHMARK(BM_TutorBlackJackJugada)
+    ->ArgsProduct(Disposiciones())
+    ->ArgNames({"asiento", "pantalla"})
+    ->Unit(benchmark::kMillisecond);
 
 // The bet on a first card Cuatro whose change is offered.
 void BM_TutorSieteApuesta(benchmark::State& estado) {
-  PreparaMesa(kJuegoSieteYMedia);
+  PreparaMesa(estado, kJuegoSieteYMedia);
   Fase = 2;
   RondaApuestas = true;
   Serie({4}, {true});
@@ -139,12 +182,15 @@
   Aconseja(estado);
   Termina();
 }
-BENCHMARK(BM_TutorSieteApuesta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorSieteApuesta)
+    ->ArgsProduct(Disposiciones())
+    ->ArgNames({"asiento", "pantalla"})
+    ->Unit(benchmark::kMillisecond);
 
 // The play with the face-down card shown while " Carta" blinks: the most
 // drawing of the Siete y media advice.
 void BM_TutorSieteJugada(benchmark::State& estado) {
-  PreparaMesa(kJuegoSieteYMedia);
+  PreparaMesa(estado, kJuegoSieteYMedia);
   Fase = 4;
   Serie({1, 2}, {true, false});
   Mazo[1][1] = 1;
@@ -155,6 +201,9 @@
   Aconseja(estado);
   Termina();
 }
-BENCHMARK(BM_TutorSieteJugada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorSieteJugada)
+    ->ArgsProduct(Disposiciones())
+    ->ArgNames({"asiento", "pantalla"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
